The scan-line tests compare each element's style, colour and face, but no test looks at the point size stored in it. An element with the right face and a wrong size would pass unnoticed, and the failure trace would not show the size either.

The table cases should check the size as well, and check that the font remembered after the last line is that of its last element. Please also cover switching small, expanded, italic and underline off again, small type combined with bold and italic, and print settings whose sizes have two decimal places.

The table test checks FONTSTYLE, FONTCOLOR and FONTNAME for every element, and Expected holds a style, a colour and a face to compare them with. ElementEntry also has FONTSIZE, which belongs to the same font, and nothing in the table test compares it. Describe has the same gap: its text ends with the face, so a wrong size would not even show up in the trace of another failure.

This matters because face and size come from the settings as a pair. Suppose the scan took the face from the small font and the size from the normal one. The present checks would accept that, and the line would print with the right face at the wrong size.

The case ExpandedWinsOverSmallAndSmallComesBack shows it with values. The line "^S+a^E+b^E-c" gives three elements, and the default settings put small at 7.5 points, expanded at 24 and normal at 12. If "b" arrived with "DKM Half Height" and 12 points, today's comparison would pass, because it sees only the style 400, the expanded colour and the face. With a size in Expected, the same element is compared with 24 and fails, and the trace says "size 12".

I give the new field a default of 12, the normal size in DefaultJobSettings. The comment above the defaults already says that they are those of the normal font and that a case names only what its codes change. Cases in the normal font therefore need no new text and still gain the check. The field goes last in the struct, so the positional initialisers that exist keep their meaning.

For the other two fonts, colour, face and size always change together, and writing all three in each element would be long and easy to get wrong. Two small helpers, Small and Expanded, build an Expected with the right three values. Small also takes a style, because one new case combines small with bold and italic. I could instead compute the expectation from the settings record inside the test, but that would repeat the choice of font that the scan makes, and a table should state its results plainly.

I compare the sizes through ToString rather than as Decimal values. Decimal declares no stream output, so a failed comparison of two Decimals would probably print raw bytes. Every Decimal operation normalises its result, so equal values have equal text and the comparison stays exact. Describe uses the same text for the size.

The font state deserves a check in the table too. LineFontState is meant to hold the face and size that the attribute step last gave an element, and the layout falls back to them for an element without a face or size. After the loop, the test can compare CurFontName and CurFontSize with the last expected element. The size of the element list is asserted earlier in the test and every case expects at least one element, so taking the last one is safe. The introductory comment names the last font among the things that the table can't express, so that sentence has to change as well.

With sizes in place, the codes that switch a font off are the natural next cases. In "^S+a^S-b" the first code takes columns 1 to 3, "a" column 4 and the second code columns 5 to 7. The second element therefore has 193 columns and must be back at the normal colour, face and 12 points. "^E+a^E-b" works the same way for expanded, with 24 points for "a". Both follow from the attribute state, in which each mode is a flag of its own and only codes change it.

The interplay of the two modes needs one more case. In "^S+^E+a^S-b^E-c" small is switched off while expanded hides it. The first code stands in column 1 and stores nothing, and the second follows it at once, so an empty small element comes first. Then "a" and "b" are both expanded, and "c" gets the remaining 186 columns in the normal font. The existing case shows small coming back after expanded ends, and this one shows that it stays away once it has been switched off.

Style and font are independent, and two cases pin that down. "^S+^B+a^I+b" keeps the small font and its 7.5 points while the style goes from 400 to 1100 and then to 1100 + 0x1000. "^B+^I+^U+a^I-b^U-c" goes the other way: "a" carries bold, italic and underline, "b" loses only the italic bit, and "c" is plain bold with 183 columns. Italic and underline are separate bits added to the weight, so clearing one must not disturb the other or the bold weight.

The table always uses DefaultJobSettings, whose sizes have at most one decimal place. The settings field, however, is a DECIMAL(7,2), and so is FONTSIZE in the element. A size cut to one place on its way through the scan would not show with 12, 7.5 and 24. I therefore add a separate test that sets 10.25, 6.75 and 30.05 and scans "a^S+b^E+c". It expects these sizes in the three elements in that order, and 30.05 in the font state, whose field has three places and so holds the value exactly.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is that the scan copies the size from the settings unchanged. The font state test with its 24 and 7.5 supports this for those two values, and the comment on ElementEntry says that the attribute step gives the element its font. I still have to confirm by running the tests that fractional sizes other than 7.5 pass through in the same way.

@@ -24,9 +24,9 @@
 // Checks how ScanLine cuts a job line at its escape codes and what it stores for the pieces. A
 // case scans its lines in order with one attribute state and one font state, then compares the
 // queue left by the last line with the expected elements. Since the scan empties the queue for
-// each line but not the states, this also shows which codes stay in force. The tests after the
-// table cover what it can't express, such as the bytes behind a line, a second job and the last
-// font.
+// each line but not the states, this also shows which codes stay in force. The font state must end
+// as the font of the last element. The tests after the table cover what it can't express, such as
+// the bytes behind a line, a second job and other print settings.
 struct Expected {
   int length;
   std::string text;  // the element's characters without their trailing blanks
@@ -35,7 +35,17 @@
   int style = 400;
   int colour = kNormalColour;
   std::string face = "DKM Base";
+  Decimal size = Decimal(12);
 };
+
+// Elements in the small and the expanded font of DefaultJobSettings. Colour, face and size belong
+// together there, so a case names the font instead of the three values.
+Expected Small(int length, const std::string& text, int style = 400) {
+  return {length, text, style, kSmallColour, "DKM Double Height", Decimal::Parse("7.5")};
+}
+Expected Expanded(int length, const std::string& text) {
+  return {length, text, 400, kExpandedColour, "DKM Half Height", Decimal(24)};
+}
 
 struct ScanCase {
   std::string name;
@@ -50,7 +60,7 @@
   return "#" + std::to_string(e.CONTROLID) + " length " + std::to_string(e.LENGTH) + " \"" +
          std::string(platform::values::Clip(e.CONTENTS.View())) + "\" style " +
          std::to_string(e.FONTSTYLE) + " colour " + std::to_string(e.FONTCOLOR) + " face " +
-         e.FONTNAME.Str();
+         e.FONTNAME.Str() + " size " + e.FONTSIZE.Value().ToString();
 }
 
 const std::vector<ScanCase>& Cases() {
@@ -84,9 +94,25 @@
       {"BlackReturnsToTheFontColour", {"^GRa^BKb"}, {{1, "a", 400, 0x8000}, {193, "b"}}},
       {"ExpandedWinsOverSmallAndSmallComesBack",
        {"^S+a^E+b^E-c"},
-       {{1, "a", 400, kSmallColour, "DKM Double Height"},
-        {1, "b", 400, kExpandedColour, "DKM Half Height"},
-        {189, "c", 400, kSmallColour, "DKM Double Height"}}},
+       {Small(1, "a"), Expanded(1, "b"), Small(189, "c")}},
+      {"SmallOffReturnsToTheNormalFont", {"^S+a^S-b"}, {Small(1, "a"), {193, "b"}}},
+      {"ExpandedOffReturnsToTheNormalFont", {"^E+a^E-b"}, {Expanded(1, "a"), {193, "b"}}},
+      // Small goes off while expanded hides it, so the end of expanded must not bring it back.
+      {"SmallSwitchedOffUnderExpandedStaysOff",
+       {"^S+^E+a^S-b^E-c"},
+       {Small(0, ""), Expanded(1, "a"), Expanded(1, "b"), {186, "c"}}},
+      // The style codes change neither the face nor the size of the font in use.
+      {"BoldAndItalicKeepTheSmallFont",
+       {"^S+^B+a^I+b"},
+       {Small(0, ""), Small(1, "a", 1100), Small(190, "b", 1100 + 0x1000)}},
+      // Each code takes away its own part of the style only.
+      {"ItalicOffAndUnderlineOffLeaveBoldOn",
+       {"^B+^I+^U+a^I-b^U-c"},
+       {{0, "", 1100},
+        {0, "", 1100 + 0x1000},
+        {1, "a", 1100 + 0x1000 + 0x2000},
+        {1, "b", 1100 + 0x2000},
+        {183, "c", 1100}}},
       {"CodesStayInForceOnLaterLines", {"^B+^U+a", "b", "c"}, {{200, "c", 1100 + 0x2000}}},
       {"AnEscapeInColumn198StillHasItsCode",
        {std::string(197, 'a') + "^B+"},
@@ -136,6 +162,8 @@
     EXPECT_EQ(got.FONTSTYLE, want.style);
     EXPECT_EQ(got.FONTCOLOR, want.colour);
     EXPECT_EQ(got.FONTNAME.Str(), want.face);
+    // Compared as text, so that a failure shows both sizes in plain digits.
+    EXPECT_EQ(got.FONTSIZE.Value().ToString(), want.size.ToString());
     // The scan stores only this base height and leaves position and width at zero; their values
     // come from the layout step.
     EXPECT_EQ(got.HEIGHT, 166);
@@ -143,6 +171,10 @@
     EXPECT_EQ(got.XPOS, 0);
     EXPECT_EQ(got.WIDTH, 0);
   }
+  // The layout falls back to the font state, so it must agree with the last element.
+  const Expected& last = c.elements.back();
+  EXPECT_EQ(font.CurFontName.Str(), last.face);
+  EXPECT_EQ(font.CurFontSize.Value().ToString(), last.size.ToString());
   EXPECT_EQ(state.PageEndPending, c.pageEndPending);
 }
 
@@ -238,6 +270,24 @@
   EXPECT_EQ(font.CurFontSize.Value(), Decimal::Parse("7.5"));
 }
 
+// The sizes differ from those of DefaultJobSettings and use both decimal places of the settings
+// field, so a size that is cut or rounded on its way into the element would show.
+TEST(ScanLine, FontSizesFollowThePrintSettings) {
+  engine::SetRecord set = DefaultJobSettings();
+  set.NORMALFONTSIZE = Decimal::Parse("10.25");
+  set.SMALLFONTSIZE = Decimal::Parse("6.75");
+  set.EXPANDEDFONTSIZE = Decimal::Parse("30.05");
+  TextAttributes state;
+  LineFontState font;
+  std::vector<ElementEntry> bq;
+  engine::ScanLine(Line("a^S+b^E+c"), state, set, font, bq);
+  ASSERT_EQ(bq.size(), 3u);
+  EXPECT_EQ(bq[0].FONTSIZE.Value().ToString(), "10.25");
+  EXPECT_EQ(bq[1].FONTSIZE.Value().ToString(), "6.75");
+  EXPECT_EQ(bq[2].FONTSIZE.Value().ToString(), "30.05");
+  EXPECT_EQ(font.CurFontSize.Value().ToString(), "30.05");
+}
+
 // Control characters and bytes above 0x7F are text like any other; only ESC starts a code. A line
 // that is not blank and has no code is one element of all 200 columns.
 TEST(ScanLine, BytesAreKeptUnchanged) {
